clipPolyline should place its points exactly. Today rounding can leave a cut point slightly off the rectangle's side and shift an uncut vertex, which can split a closed ring at its start. Cut points should lie on the side that cuts them, and surviving vertices should keep their coordinates.

For each visible segment, clipPolyline computes both ends of the span with one formula, `a.x + dx * t0` for `s` and `a.x + dx * t1` for `e`, and likewise for y. In floating point this formula is inexact in two ways. At a cut, multiplying `dx` by a rounded quotient need not land on the side's coordinate. At an uncut end, where `t1` is 1, the formula computes `a.x + (b.x - a.x)`, which need not equal `b.x`. The start at `t0` equal to 0 is already exact.

The second error does more harm than its size suggests, because a closed ring's last piece is joined to its first only when both meet at the ring's start. I expect that join to compare coordinates exactly. Take x and y from 0 to 10 and the closed ring (0.1, 5), (5, 20), (10, 5). The closing segment runs from x = 10 to x = 0.1, and its end comes out as 0.09999999999999964, so the two pieces stay apart. If the span end is `b` itself, they meet at 0.1 and become one piece. For a cut, take `maxX` = 1 and the segment (0, 0.5) to (49, 0.5): the present formula gives x = 0.9999999999999999, and the new one gives 1.

I want one local helper that serves both ends: it returns `a` or `b` when the parameter is at an end of the segment, and otherwise interpolates and then sets the coordinate of whichever side is crossed at that parameter. I can find that side by comparing `q[k] / p[k]` with the parameter, since the span limits come from the same quotients. This needs no extra state in the clipping loop, and a cut through a corner with equal quotients gets both coordinates set. A tolerance in the join would hide the split but leave the points inexact.

Sides with `p[k]` equal to 0 must be skipped, because a parallel segment has no crossing there. The conditions on `t0` and `t1` that start and end pieces stay as they are. Tests should pin both examples with exact equality, since a comparison that allows a few units of rounding would accept the present cut at 0.9999999999999999. The ring example should also check that exactly one piece comes out.

@@ -4,7 +4,8 @@
  * clipPolyline finds each segment's visible span with Liang-Barsky and strings consecutive spans
  * into open rings. For a closed ring it then joins the last piece onto the first when both meet at
  * the ring's start. Both functions hand back the input unchanged when every point is already
- * inside.
+ * inside. A cut point lies exactly on the side that cuts it, and a vertex that is kept has exactly
+ * its input coordinates.
  */
 #include "import/svg_clip.h"
 
@@ -135,7 +136,19 @@
             flush();
             continue;
         }
-        const Vec2 s { a.x + dx * t0, a.y + dy * t0 }, e { a.x + dx * t1, a.y + dy * t1 };
+        const double side[4] = { r.minX, r.maxX, r.minY, r.maxY };
+        // The segment's point at t, free of rounding where it matters: an uncut end is the vertex
+        // itself, so the pieces of a closed ring meet exactly at its start.
+        auto pointAt = [&](double t) {
+            if (t <= 0) return a;
+            if (t >= 1) return b;
+            Vec2 c { a.x + dx * t, a.y + dy * t };
+            // A cut lies exactly on its side; a cut through a corner may lie on two.
+            for (int k = 0; k < 4; ++k)
+                if (p[k] != 0 && q[k] / p[k] == t) (k < 2 ? c.x : c.y) = side[k];
+            return c;
+        };
+        const Vec2 s = pointAt(t0), e = pointAt(t1);
         // A new piece starts when the segment enters part way, or when no piece is open; otherwise
         // it carries on from the previous segment's end.
         if (t0 > 0 || current.points.empty()) {
